The node tests leave much of the copying contract unchecked. Test nodes carry default text, tag, lock and fill, so a copy that loses those values still passes. A descendant's copy is compared on just a few fields, and no check tells breadth-first order from depth-first. Please make the tests catch a copied descendant that differs from its source in more than id and parent. They should also pin the documented order, cover copying a copy that is already in the file, and hold new nodes of every kind to the same defaults. Existing guarantees must stay checked.

The contract of `mcp::duplicate` is specific: it returns copies of a node and its descendants, breadth first, with fresh ids and the tree rebuilt among them. The top copy alone is renamed and moved. The tests should fail when any part of that breaks, and several parts can break today without a failure. The weakness is in the tests only, so nothing in the program has to change.

The first cause is the `nd` helper. After `mcp::new_node` it sets the id and the page and returns, so text, tag, lock and fill keep their defaults. For `nd("a", "frame", 1, 2)` the text and tag are empty, `locked` is false and there is no fill. If `duplicate` built a new record and forgot the text, the copy's text would also be empty, and even a whole-record comparison would see two equal nodes.

I make `nd` set distinctive values. The same call now gives the text "T a", the tag "tag a", a locked node and the fill "#abcdef". Text and tag include the id, so a mix-up between two descendants shows as well. Doing this in the helper makes every existing whole-record comparison on such nodes stricter, which is better than dressing up nodes in a single test. I leave `updated_by` alone, because it records who edited a node and I do not want these tests to decide what a copy should say there.

The second cause is how descendants are checked. For the copy of "a" the present lines look at the name, the parent and `x`; for "b" they look at the name and the parent; for "grand" they look at the name, the parent and `y`. A copy of "b" with the wrong coordinates would pass. `expect_copy` takes the source record, puts in the copy's id and the expected parent, and compares the whole `Node`. The name and coordinate checks are contained in that comparison, so replacing them loses nothing.

An alternative is to add an `EXPECT_EQ` for each missing field. That would be long, and it would go stale whenever `Node` gains a field. The member-wise `operator==` already exists on the record, so building the expected node is shorter and covers future fields without further work. The source comes from `f.node("a")` and similar calls, which read better than positions in the node list.

The third gap is the order. The frame test expects "a", then "b", then "grand" under the copy of "b". A depth-first walk visits those nodes in the same order, because the only grandchild hangs under the last child. The documented breadth-first order is therefore not pinned at all by that case.

A small tree separates the two walks: a root "frame" with children "a" and "b", and "deep" under "a". Breadth first gives frame, a, b, deep, while depth first gives frame, a, deep, b. With the new test, `out[2]` must be the copy of "b" with the top copy as its parent, and `out[3]` must be the copy of "deep" with `out[1].id` as its parent. A depth-first result fails on both lines.

The freshness and uniqueness checks are written inline in the frame test, as a set of ids, a loop over the file's nodes and a size check. Several cases need the same thing, so I move it into `expect_one_tree`. It checks that no copy's id names a node in the file, that no id repeats, and that the parent of each copy after the first is an earlier copy. It returns the set of ids because the frame test still compares them with those of a second duplication. The check that the set holds 4 ids stays too.

The parent check works only because breadth-first order puts a parent before its children, so the helper looks up the parent before inserting the current id. This also rejects a copy that names itself as its parent. The first copy is exempt, since it keeps the source's parent, which lies outside the returned list. That matters for the "loop" node, whose copy still has "loop" as its parent. Using the helper there adds a check that the lone copy has an id of its own, and in the repeated-id case it adds the same check for both copies.

Copying a copy is an ordinary sequence: someone duplicates a frame, the records go into the file, and then they duplicate the result. I add a case that appends the copies to `f.nodes`, confirms that the source subtree is still "frame" and "a" and that the copied subtree holds exactly the two new ids, and then duplicates again. A frame at 10, 20 is first copied to 26, 36, so the second copy must stand at 42, 52 under "board" with the name "N frame copy copy". Appending directly to the list is safe for these lookups, because they scan the list when no index describes it.

For `mcp::new_node`, the present lines compare a `Rect` node's style with the shared one and check its parent and id. There are six kinds, and a special default for `Image` or `Ellipse` would go unnoticed. The new loop runs over `model::kNodeKindNames`, so a kind added later joins in without a change here. Each node must equal `text` apart from id and kind. That only makes sense if the loop passes the same arguments as `text` was made with, so I keep the two calls matching. Each id must also be new. The `Rect` checks stay, since they cover a node without a parent.

One risk is that stricter expectations go beyond the contract. The order, the fresh ids, the renaming and the offsets are all documented, and copying the remaining fields is what the word copy promises. For that reason I do not say which of two nodes sharing the id "k" is the one copied; the test only requires a single tree with new ids. Finally, `std::optional` is used directly in `nd`, so I include its header instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +15,32 @@
   Node n = mcp::new_node(model::NodeKind::Frame, std::move(parent), "N " + id, x, y, w, 40.0f);
   n.id = std::move(id);
   n.page = "p1";
+  // Not the defaults, so that a copy that loses them is noticed.
+  n.text = "T " + n.id;
+  n.tag = "tag " + n.id;
+  n.locked = true;
+  n.style.fill = "#abcdef";
   return n;
+}
+
+// Checks that a descendant's copy differs from its source in the id and the parent alone.
+void expect_copy(const Node& copy, const Node& source, const std::string& parent) {
+  Node expected = source;
+  expected.id = copy.id;
+  expected.parent = parent;
+  EXPECT_EQ(copy, expected) << source.name;
+}
+
+// Checks that the copies have ids new to the file and form one tree: the parent of each copy
+// after the first is an earlier copy. Returns their ids.
+std::set<std::string> expect_one_tree(const model::File& f, const std::vector<Node>& out) {
+  std::set<std::string> ids;
+  for (const Node& n : out) {
+    EXPECT_TRUE(ids.empty() || (n.parent && ids.count(*n.parent) == 1u)) << n.name;
+    EXPECT_EQ(f.node(n.id), nullptr) << n.name;
+    EXPECT_TRUE(ids.insert(n.id).second) << n.name;
+  }
+  return ids;
 }
 
 TEST(NewNode, SameDefaultsForEveryKind) {
@@ -40,6 +66,17 @@
   EXPECT_EQ(rect.style, want);
   EXPECT_EQ(rect.parent, std::nullopt);
   EXPECT_NE(rect.id, text.id);
+
+  std::set<std::string> ids{text.id, rect.id};
+  for (size_t i = 0; i < model::kNodeKindNames.size(); ++i) {
+    const auto kind = static_cast<model::NodeKind>(i);
+    const Node n = mcp::new_node(kind, std::string("frame"), "Title", 1.0f, 2.0f, 3.0f, 4.0f);
+    Node expected = text;  // only the id and the kind differ
+    expected.id = n.id;
+    expected.kind = kind;
+    EXPECT_EQ(n, expected) << model::kNodeKindNames[i];
+    EXPECT_TRUE(ids.insert(n.id).second) << model::kNodeKindNames[i];
+  }
 }
 
 TEST(Duplicate, TopLevelNodeMovesRightOfItself) {
@@ -72,18 +109,11 @@
   EXPECT_EQ(frame.name, "N frame copy");
   EXPECT_EQ(frame.x, 26.0f);
   EXPECT_EQ(frame.y, 36.0f);
-  EXPECT_EQ(out[1].name, "N a");
-  EXPECT_EQ(out[1].parent, frame.id);
-  EXPECT_EQ(out[1].x, 1.0f);
-  EXPECT_EQ(out[2].name, "N b");
-  EXPECT_EQ(out[2].parent, frame.id);
-  EXPECT_EQ(out[3].name, "N grand");
-  EXPECT_EQ(out[3].parent, out[2].id);
-  EXPECT_EQ(out[3].y, 6.0f);
+  expect_copy(out[1], *f.node("a"), frame.id);
+  expect_copy(out[2], *f.node("b"), frame.id);
+  expect_copy(out[3], *f.node("grand"), out[2].id);
 
-  std::set<std::string> ids;
-  for (const Node& n : out) ids.insert(n.id);
-  for (const Node& n : f.nodes) EXPECT_EQ(ids.count(n.id), 0u);
+  const std::set<std::string> ids = expect_one_tree(f, out);
   EXPECT_EQ(ids.size(), 4u);
 
   const std::vector<Node> again = mcp::duplicate(f, "frame");
@@ -97,6 +127,38 @@
   EXPECT_TRUE(mcp::duplicate(model::File{}, "").empty());
 }
 
+TEST(Duplicate, DescendantsComeBreadthFirst) {
+  model::File f;
+  // A depth-first walk would give "deep" before "b".
+  f.nodes = {nd("frame", std::nullopt, 0, 0), nd("a", "frame", 1, 2), nd("deep", "a", 3, 4),
+             nd("b", "frame", 5, 6)};
+  const std::vector<Node> out = mcp::duplicate(f, "frame");
+  ASSERT_EQ(out.size(), 4u);
+  expect_one_tree(f, out);
+  expect_copy(out[1], *f.node("a"), out[0].id);
+  expect_copy(out[2], *f.node("b"), out[0].id);
+  expect_copy(out[3], *f.node("deep"), out[1].id);
+}
+
+TEST(Duplicate, CopyCanBeCopiedInItsTurn) {
+  model::File f;
+  f.nodes = {nd("board", std::nullopt, 0, 0), nd("frame", "board", 10, 20), nd("a", "frame", 1, 2)};
+  const std::vector<Node> out = mcp::duplicate(f, "frame");
+  ASSERT_EQ(out.size(), 2u);
+  f.nodes.insert(f.nodes.end(), out.begin(), out.end());
+  EXPECT_EQ(f.subtree("frame"), (std::vector<std::string>{"frame", "a"}));
+  EXPECT_EQ(f.subtree(out[0].id), (std::vector<std::string>{out[0].id, out[1].id}));
+
+  const std::vector<Node> again = mcp::duplicate(f, out[0].id);
+  ASSERT_EQ(again.size(), 2u);
+  expect_one_tree(f, again);
+  expect_copy(again[1], out[1], again[0].id);
+  EXPECT_EQ(again[0].parent, "board");
+  EXPECT_EQ(again[0].name, "N frame copy copy");
+  EXPECT_EQ(again[0].x, 42.0f);
+  EXPECT_EQ(again[0].y, 52.0f);
+}
+
 TEST(Duplicate, RepeatedIdsStayOneTree) {
   model::File f;
   // The first "k" is a root elsewhere; the second is the frame's child. The copies still form
@@ -106,9 +168,11 @@
   const std::vector<Node> out = mcp::duplicate(f, "frame");
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].parent, out[0].id);
+  expect_one_tree(f, out);
 
   const std::vector<Node> self = mcp::duplicate(f, "loop");
   ASSERT_EQ(self.size(), 1u);
+  expect_one_tree(f, self);
   EXPECT_EQ(self[0].parent, "loop");
   EXPECT_EQ(self[0].x, 16.0f);
 }
